The reward tests in the ChildTaps fixture repeat the same steps. Three places play a round until the reward is up, two work out by hand how long to wait until a moment on the clock, and four check for the pre-game state in two different ways. Please have each of these stated once, so that a change in how the reward is reached is made in one place. Every present check must stay. The two tests that close the reward should also confirm that the pre-game screen exists, and a failed round start should end the reward setup immediately.

Three places bring the reward up with the same three statements: `startRound({"matching"})`, `finishGames(10)` and an `ASSERT_NE` on `round()->myAchivScreen()`. They are the "reward close" case of the table, `TheRewardIsSeenBeforeATapClosesIt` and `BackClosesTheRewardAtOnce`. None of the three is about how the reward is reached, so the sequence belongs in the fixture as one step, which I call `showReward`.

The repeated setup also has a weak spot. `startRound` makes fatal assertions of its own, but a fatal assertion only returns from the function that contains it. If no round starts, the present code carries on to `finishGames(10)`, which calls `levelFinished` through `round()`, a null pointer in that situation. The test program would then probably crash instead of reporting a clean failure. With a single copy of the sequence, it is cheap to wrap `startRound` in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies one level up. Once the `ASSERT_NE` on the reward lives in a helper, its failure no longer leaves the test body by itself. Each caller therefore has to write `ASSERT_NO_FATAL_FAILURE(showReward())`. In the table this sits inside the `arrive` lambda, where it returns from the lambda before the wait of `rewardLockMs`, just as the plain `ASSERT_NE` does today. The lambda still returns void, which the fatal macros require.

A separate fixture that shows the reward in `SetUp` would be another way to share the steps. It does not suit the table, whose cases each arrive at a different screen and run within one test. A helper returning bool would also work, but every caller would then need its own assertion text. Void helpers with the googletest macros fit the way this file already asserts.

The second repetition is the clock arithmetic. The reward test writes `wait(double(shown + at - runtime->now()))` in the loop and the same expression with `gameGenerator::rewardLockMs` after it. A helper `waitUntil` that takes the target moment says what is meant. Suppose `shown` is 5000. For `at` equal to 450, with the clock still at 5000, both forms wait 450 ms. If the clock reads 5467 when `at` is 1400, the present line computes 5000 + 1400 - 5467 = 933, and `waitUntil(6400)` computes 6400 - 5467 = 933. The subtraction stays in `int64_t` and is converted to double once, so the taps land at the same moments.

The third repetition is the check of where the child ends up. The "game close" and "reward close" cases expect `GAME_STATE` to be `pregame` and `controller()->preGame()` to be non-null. The two reward tests expect the state but say nothing about the screen. I put the pair of checks in `expectPreGame` and use it in all four places. The reward tests keep their own `EXPECT_EQ(round(), nullptr)`, because the table cases do not check that and I don't want to change what they claim.

This gives the two reward tests one more check each, and it should hold. The round runs over the pre-game screen, which is kept while its controls are hidden, and the "reward close" case already requires it to exist after the reward closes. BACK ends in the same `pregame` state, so the controller should hold the same screen there too. The extra check is useful in its own right: a state that says `pregame` with no such screen would leave the child looking at nothing.

One cost is that a failed expectation inside `expectPreGame` is reported at the helper's line. For the table, `SCOPED_TRACE(c.what)` still names the case, and in the other two tests the test name is enough, since each calls the helper once. The taps at 200, 750, the two moments 450 and 1400, and the lock wait in the table case keep their values, so the behaviour these tests pin down is unchanged. No new include is needed, because the helpers use only the fixture's members and googletest macros.

@@ -25,6 +25,19 @@
         runtime->advanceFrames(1);
         st.pointerUp(0, x, y);
         runtime->advanceFrames(1);
+    }
+    // A round brought to its end, with the reward on the screen.
+    void showReward() {
+        ASSERT_NO_FATAL_FAILURE(startRound({"matching"}));
+        finishGames(10);
+        ASSERT_NE(round()->myAchivScreen(), nullptr);
+    }
+    // Waits up to the moment `at` on the app's clock.
+    void waitUntil(int64_t at) { wait(double(at - runtime->now())); }
+    // The child is on the pre-game screen, and the screen is there.
+    void expectPreGame() {
+        EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
+        EXPECT_NE(controller()->preGame(), nullptr);
     }
     bool allGamesOn() {
         for (auto& g : gameGenerator::gamesArray)
@@ -64,22 +77,14 @@
              EXPECT_EQ(Repository::FX_VOLUME, 1);
          }},
         {"game close: the pre-game screen stays", [&] { startRound({"matching"}); }, "closeBtn",
-         [&] {
-             EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
-             EXPECT_NE(controller()->preGame(), nullptr);
-         }},
+         [&] { expectPreGame(); }},
         {"reward close: the pre-game screen stays",
          [&] {
-             startRound({"matching"});
-             finishGames(10);
-             ASSERT_NE(round()->myAchivScreen(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(showReward());
              wait(gameGenerator::rewardLockMs);
          },
          "closeBtn",
-         [&] {
-             EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
-             EXPECT_NE(controller()->preGame(), nullptr);
-         }},
+         [&] { expectPreGame(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,30 +104,26 @@
 }
 
 TEST_F(ChildTaps, TheRewardIsSeenBeforeATapClosesIt) {
-    startRound({"matching"});
-    finishGames(10);
-    ASSERT_NE(round()->myAchivScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showReward());
     const int64_t shown = runtime->now();
     for (int64_t at : {int64_t(450), int64_t(1400)}) {
-        wait(double(shown + at - runtime->now()));
+        waitUntil(shown + at);
         runtime->stage().pointerDown(0, 200, 750);
         runtime->stage().pointerUp(0, 200, 750);
         runtime->advanceFrames(1);
         EXPECT_NE(round(), nullptr) << at;
     }
-    wait(double(shown + gameGenerator::rewardLockMs - runtime->now()));
+    waitUntil(shown + gameGenerator::rewardLockMs);
     tapAt(200, 750);
     EXPECT_EQ(round(), nullptr);
-    EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
+    expectPreGame();
 }
 
 TEST_F(ChildTaps, BackClosesTheRewardAtOnce) {
-    startRound({"matching"});
-    finishGames(10);
-    ASSERT_NE(round()->myAchivScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showReward());
     back();
     EXPECT_EQ(round(), nullptr);
-    EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
+    expectPreGame();
 }
 
 }  // namespace
